The chaining links spell out the same stream handling in several places. Both base constructors take over a chaining value with their own copy of the same steps. The CBC link creates its sensitive holding stream in three places, both CFB constructors set up `FTemp` separately, and the CFB shift of the chaining value is written out for encryption and again for decryption. A change to one copy can easily miss the others, and then clones or the two directions drift apart. Each of these rules should be stated once in this file, with results, stream positions and the public interface unchanged.

The links differ in how they chain, but they share a few small rules about their own streams. A chaining value is copied with size, bytes and position into a stream marked sensitive. A holding stream is created empty and sensitive. The CFB working buffer is sensitive and as long as the chaining value. The CFB chaining value moves left by one byte, and the ciphertext byte enters at the end. None of these rules has a single home today, because each is written out wherever it is needed.

The copies are correct at present, so this is a maintenance problem and not a wrong result. What worries me is how the copies relate to each other. The two `TBlockChainLink` constructors must agree, or a clone starts from a different state than its source. `Encrypt_8bit` and `Decrypt_8bit` must update `FCV` identically, or decryption goes wrong from the byte after the first mismatch. Only the first base constructor explains why the position is set separately, and only `Encrypt_8bit` explains the shift.

I want four file-local functions in an unnamed namespace, placed just before the `TBlockChainLink` section. `AdoptChainingValue` covers the base constructors, `NewSensitiveStream` covers the holding stream, `SizeSensitiveStream` covers `FTemp`, and `ShiftInCiphertext` covers the CFB update. They take streams and plain values as parameters, so they need no access to protected or private members. Nothing has to be declared in the header, and no other source file can start to depend on them.

Protected or private member functions would be the obvious alternative, but they would change the class declarations for something only this file uses. Another option is to let the cloning constructor of `TBlockChainLink` delegate to the public one, since both copy the same things. That would mean dereferencing `Source.FKey` only to obtain a reference, and I would first have to be sure that the pointer is never null at that point. The cloning constructor copies the pointer as it stands, and I keep that.

`AdoptChainingValue` keeps the present order: mark the destination sensitive, call `CopyStream`, then set the position. Marking comes first because a sensitive stream wipes the buffers it lets go of, so the mark should be in place before any chaining bytes arrive. The position needs its own step because `CopyStream` transfers only size and bytes. For example, take a 16-byte IV whose position is 4. Today `FCV` ends up with 16 bytes and position 4, and the helper gives the same 16 bytes and position 4. A clone taken from that link gets position 4 as well, as it does now.

For `TCBCLink` I move only the creation of the stream, not the decision when to create it. A link built for decryption still gets `FNextCV` in its constructor, a clone still gets one only if its source has one, and `Decrypt_Block` still creates one if none is there. The clone also keeps its separate `CopyStream` call. I do not use `AdoptChainingValue` there, because the present code does not carry over the position of `FNextCV`, and a refactoring should not quietly add that.

There is a small difference in when the pointer is assigned. Today `FNextCV` is assigned first and the stream is marked sensitive on the next line, whereas `NewSensitiveStream` marks the stream and then returns it. `SetSensitive` is `noexcept` and no data has been copied yet, so nobody can observe this. If the allocation throws, `FNextCV` stays empty in both forms.

`SizeSensitiveStream` takes the size as a number, so both `TCFB_8BitLink` constructors pass `FCV.Size()` directly. Base construction is finished when their bodies run, so `FCV` already has its final size there, as it has today. The first constructor still computes `FBlockSize_Minus1` from `FCV.Size()`, and the cloning constructor still copies it from the source. I leave that difference alone, since merging the two would be a change of logic and not the removal of a repeated step.

`ShiftInCiphertext` receives the chaining value, the index of its last byte and the ciphertext byte. Suppose the chaining value holds the 16 bytes 00, 01 and so on up to 0F, so `FBlockSize_Minus1` is 15, and the ciphertext byte is AB. The present lines move 15 bytes down by one and store AB at index 15, which gives 01 up to 0F followed by AB. The helper makes the same `memmove` and the same store, and gives the same 16 bytes. With a one-byte chaining value the index is 0, so nothing moves and the single byte is replaced, again as before.

The call must stay after the line that uses `NextKeyByte()`, because the key byte has to come from the chaining value before the shift. Both functions keep that order. Both also pass the ciphertext: `Encrypt_8bit` passes the byte it has just produced, and `Decrypt_8bit` passes its input. Passing the plaintext in `Decrypt_8bit` would be the easy mistake here, so the helper's parameter is named `Ciphertext`.

One detail of the by-value parameter deserves a thought. In `Encrypt_8bit`, `Ciphertext` is a reference, and today it is read after the `memmove`, while the helper receives its value before. This could matter only if a caller passed a reference into the chaining value itself. The stream adapter passes elements of its emit buffer and the tests pass their own variables, so I see no practical difference.

Existing tests already clone a link and compare later 8-bit output, and they run encryption and decryption against each other, which exercises the shared shift. If I add checks, they should pin down three things: a clone has the same chaining bytes and position as its source; after one byte in either direction the chaining value has moved by one and ends in the ciphertext byte; and a CBC link built for encryption can still decrypt a block by creating its holding stream on demand.

@@ -60,22 +60,53 @@
     SecureZero(S.Memory(), static_cast<std::size_t>(S.Size()));
 }
 
+// ---- helpers for the links' own streams
+
+namespace {
+
+// Makes Own a sensitive copy of Source: size, bytes and position.
+void AdoptChainingValue(TMemoryStream& Source, TMemoryStream& Own) {
+    // Marked first, so that no buffer holds chaining bytes while the stream is not sensitive.
+    Own.SetSensitive(true);
+    CopyStream(Source, Own);
+    // The position is copied too, since CopyStream copies only size and bytes.
+    Own.SetPosition(Source.Position());
+}
+
+// A new, empty stream for chaining data.
+std::unique_ptr<TMemoryStream> NewSensitiveStream() {
+    auto s = std::make_unique<TMemoryStream>();
+    s->SetSensitive(true);
+    return s;
+}
+
+// Makes S a sensitive working buffer of Size bytes.
+void SizeSensitiveStream(TMemoryStream& S, std::int64_t Size) {
+    S.SetSensitive(true);
+    S.SetSize(Size);
+}
+
+// The CFB update: the CV shifts left by one byte and the ciphertext byte enters at index Last, the
+// end of the CV. It is the same in both directions.
+void ShiftInCiphertext(TMemoryStream& CV, std::int32_t Last, std::uint8_t Ciphertext) {
+    std::uint8_t* cv = CV.Memory();
+    std::memmove(cv, cv + 1, static_cast<std::size_t>(Last));
+    cv[Last] = Ciphertext;
+}
+
+} // namespace
+
 // ---- TBlockChainLink
 
 TBlockChainLink::TBlockChainLink(TSymetricKey& Key, TMemoryStream& IV,
                                  std::shared_ptr<IBlockCodec> Cipher)
     : FKey(&Key), FCipher(std::move(Cipher)) {
-    FCV.SetSensitive(true);
-    CopyStream(IV, FCV);
-    // The IV's position is copied too, since CopyStream copies only size and bytes.
-    FCV.SetPosition(IV.Position());
+    AdoptChainingValue(IV, FCV);
 }
 
 TBlockChainLink::TBlockChainLink(TBlockChainLink& Source, int)
     : FKey(Source.FKey), FCipher(Source.FCipher) {
-    FCV.SetSensitive(true);
-    CopyStream(Source.FCV, FCV);
-    FCV.SetPosition(Source.FCV.Position());
+    AdoptChainingValue(Source.FCV, FCV);
 }
 
 TBlockChainLink::~TBlockChainLink() {
@@ -109,15 +140,13 @@
     if (ForDecryption) {
         // Links built for decryption get the holding stream up front; Decrypt_Block creates it on
         // demand otherwise.
-        FNextCV = std::make_unique<TMemoryStream>();
-        FNextCV->SetSensitive(true);
+        FNextCV = NewSensitiveStream();
     }
 }
 
 TCBCLink::TCBCLink(TCBCLink& Source, int) : TBlockChainLink(Source, 0) {
     if (Source.FNextCV) {
-        FNextCV = std::make_unique<TMemoryStream>();
-        FNextCV->SetSensitive(true);
+        FNextCV = NewSensitiveStream();
         CopyStream(*Source.FNextCV, *FNextCV);
     }
 }
@@ -149,8 +178,7 @@
 void TCBCLink::Decrypt_Block(TMemoryStream& Plaintext, TMemoryStream& Ciphertext) {
     // P = D(C) xor CV; CV := C. The ciphertext is saved first so both may be one stream.
     if (!FNextCV) {
-        FNextCV = std::make_unique<TMemoryStream>();
-        FNextCV->SetSensitive(true);
+        FNextCV = NewSensitiveStream();
     }
     CopyStream(Ciphertext, *FNextCV);
     FCipher->Decrypt_Block(Plaintext, Ciphertext);
@@ -164,16 +192,14 @@
 TCFB_8BitLink::TCFB_8BitLink(TSymetricKey& Key, TMemoryStream& IV,
                              std::shared_ptr<IBlockCodec> Cipher)
     : TBlockChainLink(Key, IV, std::move(Cipher)) {
-    FTemp.SetSensitive(true);
-    FTemp.SetSize(FCV.Size());
+    SizeSensitiveStream(FTemp, FCV.Size());
     // For a 16-byte IV this is 15: the index of the last CV byte and the count of bytes shifted.
     FBlockSize_Minus1 = static_cast<std::int32_t>(FCV.Size()) - 1;
 }
 
 TCFB_8BitLink::TCFB_8BitLink(TCFB_8BitLink& Source, int)
     : TBlockChainLink(Source, 0), FBlockSize_Minus1(Source.FBlockSize_Minus1) {
-    FTemp.SetSensitive(true);
-    FTemp.SetSize(FCV.Size());
+    SizeSensitiveStream(FTemp, FCV.Size());
 }
 
 TCFB_8BitLink::~TCFB_8BitLink() {
@@ -198,18 +224,12 @@
 
 void TCFB_8BitLink::Encrypt_8bit(std::uint8_t Plaintext, std::uint8_t& Ciphertext) {
     Ciphertext = NextKeyByte() ^ Plaintext;
-    std::uint8_t* cv = FCV.Memory();
-    // The CV shifts left by one byte and the new ciphertext byte enters at the end, in both
-    // directions.
-    std::memmove(cv, cv + 1, static_cast<std::size_t>(FBlockSize_Minus1));
-    cv[FBlockSize_Minus1] = Ciphertext;
+    ShiftInCiphertext(FCV, FBlockSize_Minus1, Ciphertext);
 }
 
 void TCFB_8BitLink::Decrypt_8bit(std::uint8_t& Plaintext, std::uint8_t Ciphertext) {
     Plaintext = NextKeyByte() ^ Ciphertext;
-    std::uint8_t* cv = FCV.Memory();
-    std::memmove(cv, cv + 1, static_cast<std::size_t>(FBlockSize_Minus1));
-    cv[FBlockSize_Minus1] = Ciphertext;
+    ShiftInCiphertext(FCV, FBlockSize_Minus1, Ciphertext);
 }
 
 // ---- models
